Building the choice lists for the setup forms does more work than it needs to. The date list is the costly one because it is made again on every call: today's date is fetched separately for each of its eight samples, and its texts are copied on the way in. If midnight falls between two fetches, one list can mix two days. Make filling the date list cheaper, with its samples all showing the same day, and cut the avoidable copying and regrowth when the fixed lists are first built. Texts, order and list sizes must stay as they are.

The list that matters most here is the date list. The fixed lists sit in function-local statics, so their cost is paid once per run, but `date_format_choices` returns a fresh vector by value each time. The configuration form calls it whenever it builds its date field, so whatever that function wastes is wasted again on each form build.

Most of the waste is in the loop of `fill_date_format_choices`. It runs over entries 0 to 3 and 6 to 9, and for each of them it calls `format_today`. That routine is documented as `format_date` applied to today's DOS date, so each pass has to obtain the date before it can format anything. One list therefore needs the date eight times, although all eight samples are meant to show the same day.

The loop also formats into a local `text` and then copy-assigns that string into the vector. A sample too long for the string's inline buffer can therefore cost one allocation in `text` and another in the destination. With 5 January 1990 as the date, entry 1 has style 18 and reads "Friday  January 5, 1990", which is 23 characters. That is more than the inline buffer of the common standard libraries holds.

The second source of waste is the way the list starts. The braced initialiser of a `std::vector<std::string>` first creates an array of thirteen temporary strings, and then the vector copies each of them, because the elements of an initializer list are const and cannot be moved from. That makes 26 string constructions for 13 entries, and eight of those entries are empty placeholders that the fill overwrites straight away.

Fetching the date separately for each sample is also a small correctness problem. Suppose the first four passes run on 5 January 1990 and the clock passes midnight before the rest. Entry 2 then reads "Jan 5, 1990" while entry 8 reads "6 Jan 1990", so one list shows two different days. If `get_dos_date` is called once before the loop and returns 5 January, entry 8 reads "5 Jan 1990" and agrees with entry 2. This is the only difference in content that a caller can notice, and it is an improvement.

So I call `get_dos_date` once, after the resize, and pass the year, month and day to `format_date` for each entry. Both functions are declared in `toolkit/date_time.h`, which is already included. The style still comes from `date_style_for_choice(entry)`, so the mapping from a choice to a layout stays in one place and is not repeated here.

I write each sample directly into its element of `choices` instead of going through `text`. This needs some care, because `format_date` leaves its output untouched when it refuses a style or a date. Today a refusal leaves `text` empty, and that empty string replaces whatever the entry held before. If I passed the element as it stands, a refusal would leave a stale sample in a vector that the caller fills a second time. Clearing the element first keeps the present result, and it normally keeps the buffer too, so a refill may be able to reuse it.

I considered keeping the finished date list in a static and rebuilding it only when the day changes. It would save more when the form is opened repeatedly, but it adds mutable state and a day comparison, and it does nothing for a caller that passes its own vector to `fill_date_format_choices`. I also considered deriving the weekday samples from the plain ones, since style 18 is just the weekday and two blanks in front of style 6. That would copy layout rules that belong to the date module, so I leave it out.

For the literal lists I want each text to be constructed once, directly in the vector. A small helper that takes an initializer list of `std::string_view` does this: the views only point at the literals, and the vector's range constructor allocates once for the known length and builds each string from its view. The date list then needs 13 string constructions where it needs 26 today.

The same helper suits the fixed lists, which have the same double construction. `colour_names` goes from 32 constructions to 16. In `log_on_choices`, three of the four texts are 24 or 25 characters long, so they probably take a heap allocation for the temporary and another for the copy. This saving comes only on first use, so I count it as a smaller gain than the date list. It is still worthwhile because these lists are probably first built together, when the form first opens, and the helper leaves their texts easy to read.

The delay list is generated, so the helper does not fit it. It starts as a vector of one element and then takes 19 push-backs. With a library that doubles its capacity, that means five reallocations on the way to 20 entries. Reserving `DELAY_CHOICE_COUNT` entries up front avoids them. I also construct the padding in place and append the number to it, so the finished text no longer has to be assembled elsewhere and moved in.

The padding rule has to give the same three characters as now. For 5, the present expression makes two blanks and adds "5"; the new one starts from two blanks because 5 is below 10, and appends "5". For 45, both give one blank followed by "45". The minutes in the loop run from 1 to 45, so one-digit and two-digit numbers are the only cases. The index of each entry also stays put, which matters because the stored delay is that index.

The contract for a caller's own vector stays the same. A vector shorter than `DATE_CHOICE_COUNT` still grows to 13 entries, and a longer one keeps its extra entries. Entries 4, 5 and 10 to 12 are never written by the loop. The function signatures are unchanged, so the form code needs no adjustment. The comments at the top of the file and above the fill should say that the day is read once, because a later reader could otherwise put `format_today` back as the shorter call.

Tests should pin down the exact contents and sizes of the fixed lists, including the double blanks in the log-on texts and the padding at both 9 and 10 minutes. For the date list, a test can put marker texts into all 13 entries, call the fill, and check that 4, 5 and 10 to 12 keep theirs while the other eight change. A second fill of the same vector should replace each sample rather than append to it. A midnight test would need control of the clock, and whether the test build offers that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Supplies the texts the setup forms offer and converts between a list index and the bits a record
  * stores. The fixed lists are built on first use and handed out by reference, while the date list
- * is made per call because its samples show the current day. Where flags hold a choice, a reader
- * turns them into an index and, for detection and log-on rules, a writer puts an index back
- * without disturbing unrelated bits. List order is part of this contract, so moving an entry
- * changes what an index means.
+ * is made per call because its samples show the current day. That day is read once per fill, so
+ * the samples of one list always agree. Where flags hold a choice, a reader turns them into an
+ * index and, for detection and log-on rules, a writer puts an index back without disturbing
+ * unrelated bits. List order is part of this contract, so moving an entry changes what an index
+ * means.
  */
 #include "setup/config_choices.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "toolkit/date_time.h"
 #include "toolkit/lowlevel/config_record.h"
@@ -22,12 +25,22 @@
 // Pads each number to three characters so the digits line up: 5 becomes two spaces and "5". Index
 // and minutes agree up to 15 only; index 16 is 20 minutes and index 19 is 45.
 std::vector<std::string> make_delay_choices() {
-  std::vector<std::string> out{"Off"};
+  std::vector<std::string> out;
+  out.reserve(DELAY_CHOICE_COUNT);
+  out.emplace_back("Off");
   for (int minutes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25, 30, 45}) {
-    std::string text = std::to_string(minutes);
-    out.push_back(std::string(3 - text.size(), ' ') + text);
+    // One or two digits only, so two blanks or one fill the three characters.
+    std::string& text = out.emplace_back(minutes < 10 ? "  " : " ");
+    text += std::to_string(minutes);
   }
   return out;
+}
+
+// Builds a list from literals. The views only point at the literals, so each string is constructed
+// once, in its place in the vector; a braced vector of strings would construct a temporary for
+// every entry and then copy it.
+std::vector<std::string> make_list(std::initializer_list<std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -38,55 +51,68 @@
 }
 
 const std::vector<std::string>& off_on_choices() {
-  static const std::vector<std::string> list{"Off", "On"};
+  static const std::vector<std::string> list = make_list({"Off", "On"});
   return list;
 }
 
 const std::vector<std::string>& detection_choices() {
-  static const std::vector<std::string> list{"Off", "Level 1", "Level 2", "Level 3"};
+  static const std::vector<std::string> list =
+      make_list({"Off", "Level 1", "Level 2", "Level 3"});
   return list;
 }
 
 const std::vector<std::string>& log_on_choices() {
-  static const std::vector<std::string> list{"Not Required", "Validate ON,  Display ON",
-                                             "Validate ON,  Display OFF", "Validate OFF, Display ON"};
+  static const std::vector<std::string> list =
+      make_list({"Not Required", "Validate ON,  Display ON", "Validate ON,  Display OFF",
+                 "Validate OFF, Display ON"});
   return list;
 }
 
 const std::vector<std::string>& colour_names() {
-  static const std::vector<std::string> list{"Black",    "Blue",     "Green",   "Cyan",
-                                             "Red",      "Magenta",  "Brown",   "White",
-                                             "Gray",     "Lt Blue",  "Lt Green", "Lt Cyan",
-                                             "Lt Red",   "Lt Magenta", "Yellow", "Hi White"};
+  static const std::vector<std::string> list =
+      make_list({"Black", "Blue", "Green", "Cyan",
+                 "Red", "Magenta", "Brown", "White",
+                 "Gray", "Lt Blue", "Lt Green", "Lt Cyan",
+                 "Lt Red", "Lt Magenta", "Yellow", "Hi White"});
   return list;
 }
 
 const std::vector<std::string>& selection_mode_choices() {
-  static const std::vector<std::string> list{"No Highlight Bar", "Highlight Bar", "Mnemonics"};
+  static const std::vector<std::string> list =
+      make_list({"No Highlight Bar", "Highlight Bar", "Mnemonics"});
   return list;
 }
 
 const std::vector<std::string>& time_choices() {
-  static const std::vector<std::string> list{"HH:MM:SS am/pm", "HH:MM am/pm", "HH:MM:SS (24 Hour)",
-                                             "HH:MM (24 Hour)", "Not Displayed"};
+  static const std::vector<std::string> list =
+      make_list({"HH:MM:SS am/pm", "HH:MM am/pm", "HH:MM:SS (24 Hour)", "HH:MM (24 Hour)",
+                 "Not Displayed"});
   return list;
 }
 
 std::vector<std::string> date_format_choices() {
-  std::vector<std::string> out{"", "", "", "", "MM/DD/YY", "MM-DD-YY", "", "", "", "",
-                               "DD/MM/YY", "DD-MM-YY", "Not Displayed"};
+  std::vector<std::string> out =
+      make_list({"", "", "", "", "MM/DD/YY", "MM-DD-YY", "", "", "", "",
+                 "DD/MM/YY", "DD-MM-YY", "Not Displayed"});
   fill_date_format_choices(out);
   return out;
 }
 
 // Growing a short list first keeps the indexed writes in range. Entries 4, 5 and 10 to 12 are left
-// as the caller had them.
+// as the caller had them. The day is read once for all samples: a read per sample costs more and
+// could mix two days in one list around midnight.
 void fill_date_format_choices(std::vector<std::string>& choices) {
   if (choices.size() < static_cast<size_t>(DATE_CHOICE_COUNT)) choices.resize(DATE_CHOICE_COUNT);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  get_dos_date(year, month, day);
   for (int entry : {0, 1, 2, 3, 6, 7, 8, 9}) {
-    std::string text;
-    format_today(text, date_style_for_choice(entry));
-    choices[static_cast<size_t>(entry)] = text;
+    // Written in place. format_date leaves its output untouched on a refusal, so the old text is
+    // cleared first and cannot pass for today's sample.
+    std::string& sample = choices[static_cast<size_t>(entry)];
+    sample.clear();
+    format_date(sample, year, month, day, date_style_for_choice(entry));
   }
 }
 
